Loading a vector index still holds up the thread that starts it. Only the raw reads of readHead run on the thread pool. Opening the file, asking for its length and decoding all the centroids happen on the awaiting thread, so a slow or sleeping drive can freeze the caller. Please keep that work off the awaiting thread too, and don't hold a second, full-size copy of the centroids while loading. What is accepted or refused and the texts of the failures must stay as they are; a failure to open may now arrive after a suspension.

The stated model of this reader is that blocking work goes to the thread pool and comes back as a plain number, which the coroutine turns into an exception after the await. readHead follows that model only in part. It calls open and size on the QFile directly, before its first await, so both run on whichever thread called readHead.

That matters because opening is often the slowest single step. On a spun-down disk or a network mount, open can wait for seconds, while the twenty header bytes that follow arrive almost at once. The local vector index service awaits readHead, and that await probably happens on a thread with an event loop. The present code therefore protects that thread from the short wait and exposes it to the long one.

The centroids have a related problem. The present code reads them into centroidBytes on a worker, but then calls centroids_.resize and Format::decodeFloats after the await, back on the awaiting thread. With 512 values per vector and 128 clusters, that is 65,536 floats, or 262,144 bytes. This is small, but the cost grows with the dimension that the file brings, and the raw bytes and the decoded floats exist side by side at full size. readChunks already decodes records on the worker, so the centroids are the exception.

For opening, I want a worker function that opens the file and yields its length, or −1 if the open fails. This fits the existing convention, since readUpTo and readChunks also report errors as −1. Returning the length from the same trip matters, because size can touch the file system as well, and a separate call on the awaiting thread would bring back part of the problem. The coroutine then throws the same "Could not open" text from file_->errorString().

I do not want to throw StorageFailure inside the worker. It derives from std::exception and not from QException, so QtConcurrent would deliver it wrapped as an unhandled exception, and handlers for StorageFailure would no longer match. Plain numbers across the thread boundary and exceptions only in the coroutine remain the right division.

Another possibility is to run the whole of readHead as one worker function, which would save some thread hops. However, the header checks throw with several different texts, so a single function would have to carry an error kind and its arguments back. The checks are a handful of integer comparisons and cost the awaiting thread nothing worth moving. I leave them in the coroutine, in their present order, and move only the opening and the centroids.

For the centroids, the worker function should read through the reader's own buffer and decode each portion straight into its destination. This removes centroidBytes altogether. It requires buffer_ to be allocated before the centroids are read instead of after. That is safe, because by then the file length has been checked against both the centroids and the promised record count.

The buffer size needs care. Today it is the smaller of the count and recordsPerChunk, times recordSize_, which is 0 bytes for an index without records. A loop that reads through an empty buffer would make no progress and would never end. So I clamp the number of records from below to 1. A record is 16 bytes longer than a centroid, so every full read then takes in at least one centroid, and the 128 centroids need at most 128 reads.

Some numbers make this concrete. With 512 values and 3,000 records, the buffer holds 1,000 records of 2,064 bytes, which is 2,064,000 bytes, and the 262,144 centroid bytes arrive in one request, as today. With 10 records, it holds 20,640 bytes or 5,160 floats, so 13 requests cover the 65,536 values. With no records, it holds 2,064 bytes or 516 floats, and 128 requests are needed. A few more small reads on a worker for a tiny index are a fair price for having just one buffer.

The results for damaged files must not shift. If the file shrinks after it was opened, the present code compares bytes read with bytes wanted and raises "the centroids are cut short." The new function counts whole floats, and a cut in the middle of a float yields fewer values than promised, so the comparison still fails and the same text appears. A read error still yields −1 and the "Could not read" text. That text would then be needed in three places, so I give it one small helper beside corrupt, and readBytes and readRecords use it as well.

There is one subtle point about centroids_. If the worker wrote directly into the member, a failed read would leave a partly filled vector behind centroids(), whereas today the member is touched only after the length check has passed. I therefore decode into a local vector, which lives in the coroutine's frame for as long as the worker needs it, and move it into centroids_ at the end. The move costs nothing noticeable, and a first readHead that fails still leaves centroids() empty.

What a caller can notice is timing. A path that does not exist fails today before readHead suspends for the first time; afterwards, the failure arrives once the worker has returned. Since the exception travels through the QCoro task in both cases, code that awaits readHead catches it in the same way. Handing the QFile to a worker for opening adds no new kind of sharing either, because the reads already use it from pool threads one at a time.

Two comments need to follow. The introduction speaks only of blocking reads and should cover opening and decoding too, including that a length can be what a worker reports. The remark above readRecords says the buffer is no larger than the file's count requires, which stops being exact for an empty index, where there is room for one record. The rule it supports, that callers stay within unrequested(), does not change.

A test should pin down the cases where the new path differs inside: an index with no records whose centroids come back complete and in order, one with a handful of records so that the centroids span several reads, and one with more than 1,000 records. After each, readRecords should still deliver the first record, which shows that the file position ends exactly behind the centroids. A missing file should still raise StorageFailure with the "Could not open" text. A file cut inside its centroids should still be refused with the same message as now.

@@ -1,8 +1,9 @@
 /*
  * Loads an index file in two stages. readHead must finish first: it opens the file, checks the
  * header against the file's real length, and sets up the dimension and chunk buffer that
- * readRecords relies on. Blocking reads run on the thread pool and report through a plain byte or
- * record count, which the coroutine turns into an exception after the await. The file position
+ * readRecords relies on. Whatever waits for the disk, from opening the file on, runs on the thread
+ * pool, and so does the decoding of centroids and records. The workers report through a plain
+ * length or count, which the coroutine turns into an exception after the await. The file position
  * carries over from call to call, so records arrive strictly in file order.
  */
 #include "infrastructure/vector/vector_index_file_reader.h"
@@ -24,6 +25,12 @@
 [[noreturn]] void corrupt(const QString& reason)
 {
     throw StorageFailure(QStringLiteral("Corrupt vector index file: %1").arg(reason));
+}
+
+// Called by the coroutines after the await, once a worker has reported −1 for a read.
+[[noreturn]] void readFailed(const QString& path, const QFile& file)
+{
+    throw StorageFailure(QStringLiteral("Could not read %1: %2").arg(path, file.errorString()));
 }
 
 // One read may deliver less than was asked for, so this repeats until size is reached or a read
@@ -40,6 +47,15 @@
         total += got;
     }
     return total;
+}
+
+// Worker side of opening: yields the length of the opened file, or −1 if it could not be opened.
+// The length is taken in the same trip, since asking for it can touch the disk as well.
+qint64 openAndMeasure(QFile* file)
+{
+    if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return -1;
+    return file->size();
 }
 
 // Worker side of readRecords: reads the records a chunk at a time through the buffer and takes
@@ -71,6 +87,28 @@
     return qint64(done);
 }
 
+// Worker side of the centroids: reads their values through the buffer, as many at a time as fit,
+// and decodes each portion straight into the target. The buffer must hold at least one value.
+// Yields how many whole values it read, or −1 after a read error.
+qint64 readCentroids(QFile* file, char* buffer, std::size_t bufferSize, std::size_t values, float* target)
+{
+    const std::size_t valuesPerRead = bufferSize / sizeof(float);
+    std::size_t done = 0;
+    while (done < values) {
+        const std::size_t wanted = std::min(values - done, valuesPerRead);
+        const qint64 got = readUpTo(file, buffer, qint64(wanted * sizeof(float)));
+        if (got < 0)
+            return -1;
+        // As with the records, a value cut off in the middle does not count.
+        const std::size_t whole = std::size_t(got) / sizeof(float);
+        Format::decodeFloats(buffer, whole, target + done);
+        done += whole;
+        if (whole < wanted)
+            break;
+    }
+    return qint64(done);
+}
+
 } // namespace
 
 VectorIndexFileReader::VectorIndexFileReader(QString path) : path_(std::move(path)) {}
@@ -81,16 +119,18 @@
 {
     const qint64 got = co_await QtConcurrent::run(readUpTo, file_.get(), data, size);
     if (got < 0)
-        throw StorageFailure(QStringLiteral("Could not read %1: %2").arg(path_, file_->errorString()));
+        readFailed(path_, *file_);
     co_return got;
 }
 
 QCoro::Task<> VectorIndexFileReader::readHead()
 {
     file_ = std::make_unique<QFile>(path_);
-    if (!file_->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    // On a sleeping or remote drive the opening can take longer than all the reads after it, so the
+    // awaiting thread must not do it.
+    const qint64 fileSize = co_await QtConcurrent::run(openAndMeasure, file_.get());
+    if (fileSize < 0)
         throw StorageFailure(QStringLiteral("Could not open %1: %2").arg(path_, file_->errorString()));
-    const qint64 fileSize = file_->size();
 
     // Part of the coroutine's frame, so the worker's pointer to it stays valid across the await.
     char head[Format::headerSize];
@@ -124,20 +164,28 @@
     if (header_.count > roomForRecords)
         corrupt(QStringLiteral("%1 records promised, %2 present.").arg(header_.count).arg(roomForRecords));
 
-    std::vector<char> centroidBytes(centroidValues * sizeof(float));
-    const qint64 centroidBytesRead = co_await readBytes(centroidBytes.data(), qint64(centroidBytes.size()));
+    // The centroids pass through the same buffer as the records later, so it has room for one
+    // record even if the file holds none. A record is longer than a centroid; hence each full read
+    // takes in at least one centroid, and 128 reads are the most it can take.
+    const std::size_t bufferSize = std::clamp<std::size_t>(header_.count, 1, Format::recordsPerChunk) * recordSize_;
+    buffer_ = std::make_unique_for_overwrite<char[]>(bufferSize);
+    // Filled in the coroutine's frame and handed over only when complete, so a failure leaves no
+    // half-read centroids behind.
+    std::vector<float> centroids(centroidValues);
+    const qint64 centroidValuesRead = co_await QtConcurrent::run(
+        readCentroids, file_.get(), buffer_.get(), bufferSize, std::size_t(centroidValues), centroids.data());
+    if (centroidValuesRead < 0)
+        readFailed(path_, *file_);
     // The earlier check used the length seen at opening; this one catches a file that has become
     // shorter since.
-    if (centroidBytesRead < qint64(centroidBytes.size()))
+    if (centroidValuesRead < qint64(centroidValues))
         corrupt(QStringLiteral("the centroids are cut short."));
-    centroids_.resize(centroidValues);
-    Format::decodeFloats(centroidBytes.data(), centroidValues, centroids_.data());
-    buffer_ = std::make_unique_for_overwrite<char[]>(std::min<std::size_t>(header_.count, Format::recordsPerChunk)
-                                                     * recordSize_);
+    centroids_ = std::move(centroids);
 }
 
 // The caller must keep records within unrequested(), because the buffer is no larger than the
-// file's count requires.
+// file's count requires, apart from the room for one record that an empty index gets for its
+// centroids.
 QCoro::Task<> VectorIndexFileReader::readRecords(std::size_t records, RecordTarget target)
 {
     // Counted before the await, so unrequested() already leaves out a run still on its way. The
@@ -148,7 +196,7 @@
     const qint64 got = co_await QtConcurrent::run(readChunks, file_.get(), buffer_.get(), records,
                                                   std::size_t(header_.dimension), target);
     if (got < 0)
-        throw StorageFailure(QStringLiteral("Could not read %1: %2").arg(path_, file_->errorString()));
+        readFailed(path_, *file_);
     if (std::size_t(got) < records)
         corrupt(QStringLiteral("%1 records promised, %2 present.").arg(header_.count).arg(first + std::size_t(got)));
 }
